The two kinds of device record, data page and data block, differ in byte order, number of counts, minutes covered by each count and how minutes enter the period total. Today those differences are decided separately in the parsing, spreading, tallying and placing code, partly as bare numbers, and the tally recognises a block only because its count covers five minutes. A correction to one kind can easily miss a spot. State the differences once and have all four steps follow that statement. Parsed records, stored minutes, tallies and outcomes must stay exactly as they are.

I start with where the present code distinguishes a page from a block. `SharesOf` branches on the kind and writes out two minutes or five. `TallyOf` tests `shares.count == 5`. `ParsePageRecord` and `ParseDataBlock` each have their own loop with their own byte order. `AddDeviceRecord` computes a `page` flag and consults it twice, for the hour and for the minute. These are all consequences of the same few facts about a record kind, but nothing ties them together.

The weakest of these is the test in `TallyOf`. The rule it implements is that a block count with any step gives all five minutes to the period, while a page count gives only its non-zero minutes. The code infers that rule from the number of shares. The number of minutes and the period rule are independent facts, and a reader has to know that five means block to understand the line.

The placing code has a similar problem. For a block it uses `i / 12` and `5 * (i % 12)`, and for a page `2 * i`. The 12 is just 60 divided by the five minutes of a count, so the length of a count is written here a second time in a different form. If it ever disagreed with `SharesOf`, steps would land on the wrong minutes without any error.

I therefore want one small structure, `RecordLayout`, with four fields: the number of counts, whether the high byte comes first, the minutes per count, and whether any step makes the whole count a period. There is one constant for each kind, and `LayoutOf` maps a `RecordPlace::Kind` to its constant. I use designated initialisers so that each value is named where it is given. The program already needs C++20 for the defaulted three-way comparison of `RecordPlace`, so this asks nothing new of the compiler.

An alternative is a class hierarchy or a template parameter per kind. Both are too heavy here: the two kinds differ in four values, not in algorithm, and `AddDeviceRecord` receives the kind at run time inside the place. Another alternative is to put the layout into `DeviceRecord`, but that type is public and callers have no use for byte order. Everything new can stay in the unnamed namespace, so the public functions keep their signatures.

With the layout available, spreading becomes one rule: every minute gets `value / count`, and the last one also gets `value % count`. That is what both present branches do. A page value of 7 gives 3 and 4 today, and the common rule gives 7 / 2 = 3 for both minutes plus a remainder of 1 on the second. A block value of 12 gives 2, 2, 2, 2 and 4 today, and the common rule gives 2 everywhere plus 2 on the fifth. The array in `Shares` takes its size from the larger of the two layouts, which is still 5.

For the tally, the period override depends on `wholePeriod` and uses `minutesPerCount` instead of the literal 5. A block count of 1 has the shares 0, 0, 0, 0 and 1, and its period is 5 both before and after. A page count of 1 has the shares 0 and 1, and its period stays 1, because the page layout does not set the flag and the loop's result stands. The active minutes and the mission steps are computed from the shares as before.

Parsing can then be one function. `Head` already builds the place for both kinds, so I let it grow into `ParseRecord`, which checks for the end of the data, fills the place and reads the counts in the order that the layout names. The two public parsers become single calls. The bytes 0x01 0x2C as a count are 300 in a page today, and 0x2C01, or 11265, in a block. Choosing the high and low byte by `highByteFirst` gives those same two numbers. The end check still comes before any count is read, as it does now.

The offset of a count from the hour of its place is `minutesPerCount * i`. I pass it to `MonthBuffer::SlotIndex` as the minute. That function adds `hour * 60 + minute` without requiring the minute to be below 60, so splitting the offset into hours and minutes first is unnecessary. For a block count with `i` equal to 25, the present code computes hour + 2 and minute 5. The new code passes 125 minutes, which reaches the same slot.

Dropping the split hour means the stop at the end of the month file needs another form. Today the loop breaks when the day is 31 and the hour reaches 24. I compare the slot with `kSlotsPerMonth`, which is 44640. Day 31 begins at slot 43200, so reaching that bound there is exactly reaching hour 24. For a block at day 31, hour 18, the count with `i` equal to 72 sits at 43200 + 1080 + 360 = 44640, and the loop stops there under both conditions. The count before it starts at 44635 and its fifth minute is 44639, the last slot.

For earlier days I have to be sure that the new bound does not stop anything that is stored today. A parsed hour is at most 23, and the last block count starts 715 minutes after it. On day 30 that gives at most 41760 + 1380 + 715 = 43855, which is below the bound, so such a block still runs on into the next day's slots. The check also keeps its position after the `continue` for counts that did not grow, so the order of decisions is the same.

The handling of a record that is read again must not move either. If a block count goes from 4 to 5, the shares go from 0, 0, 0, 0, 4 to five ones. Four minutes gain 1, and the fifth loses 3 through `batch.Remove`. Both spreads now come from the same layout, so the subtraction still compares like with like. With a slight-move threshold of 0, the tally gains 1 step, 5 mission steps, 4 active minutes and no period, as it does at present.

The callers, the collector and the day data decoders, use only the public functions, so they need no change. The tests should pin the values that the layout now decides: the same two count bytes read through both parsers, a page count of 1 against a block count of 1 for the period, and a block at day 31, hour 18 whose last stored minute is slot 44639. The growth from 4 to 5 is also worth a case, because it exercises the spread, the removal and the tally together. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Turns the raw bytes of a device read into dated records and adds them to a month batch.
+ * RecordLayout states once what sets a page record and a data block apart; all steps follow it.
  * ParsePageRecord and ParseDataBlock read the four-byte head and the counts. AddDeviceRecord then
  * spreads each count over its minutes with SharesOf, writes only the per-minute difference from
  * the counts already stored for that place, and adds the tally difference between the new and old
@@ -13,38 +14,53 @@
 namespace kiro {
 namespace {
 
+// What sets the records of one kind apart from those of the other.
+struct RecordLayout {
+    int counts;           // counts in one record
+    bool highByteFirst;   // byte order of a count
+    int minutesPerCount;  // minutes one count covers
+    bool wholePeriod;     // any step in a count makes all its minutes count as a period
+};
+
+constexpr RecordLayout kPageLayout{
+    .counts = kPageRecordCounts, .highByteFirst = true, .minutesPerCount = 2, .wholePeriod = false};
+constexpr RecordLayout kBlockLayout{
+    .counts = kBlockCounts, .highByteFirst = false, .minutesPerCount = 5, .wholePeriod = true};
+
+// The bytes before the first count, the same in both kinds.
+constexpr int kHeadBytes = 4;
+
+const RecordLayout& LayoutOf(RecordPlace::Kind kind) {
+    return kind == RecordPlace::Kind::Page ? kPageLayout : kBlockLayout;
+}
+
 // How a count spreads over its minutes, as the collection has always spread it.
 struct Shares {
-    std::array<int, 5> minutes{};
-    int count = 0;  // minutes the count covers: 2 or 5
+    std::array<int, std::max(kPageLayout.minutesPerCount, kBlockLayout.minutesPerCount)> minutes{};
+    int count = 0;  // minutes the count covers
 };
 
-Shares SharesOf(RecordPlace::Kind kind, int value) {
+Shares SharesOf(const RecordLayout& layout, int value) {
     Shares shares;
-    if (kind == RecordPlace::Kind::Page) {
-        shares.count = 2;
-        // For example, a value of 7 gives shares of 3 and 4.
-        shares.minutes = {value / 2, value / 2 + value % 2};
-    } else {
-        shares.count = 5;
-        const int fifth = value / 5;
-        // For example, a value of 12 gives shares of 2, 2, 2, 2 and 4.
-        shares.minutes = {fifth, fifth, fifth, fifth, fifth + value % 5};
-    }
+    shares.count = layout.minutesPerCount;
+    for (int i = 0; i < shares.count; ++i) shares.minutes[i] = value / shares.count;
+    // The last minute takes the rest. For example, 7 in a page gives shares of 3 and 4, and 12 in
+    // a block gives shares of 2, 2, 2, 2 and 4.
+    shares.minutes[shares.count - 1] += value % shares.count;
     return shares;
 }
 
 // What one count gives the tally; the running missions take a count whose first share passes
 // the slight-move threshold.
-StepTally TallyOf(const Shares& shares, int value, int slightMoving) {
+StepTally TallyOf(const RecordLayout& layout, const Shares& shares, int value, int slightMoving) {
     StepTally tally;
     tally.steps = value;
     for (int i = 0; i < shares.count; ++i) {
         if (shares.minutes[i] != 0) ++tally.period;
         if (shares.minutes[i] > slightMoving) ++tally.activeMinutes;
     }
-    // A block counts all five minutes as a period once it holds any step.
-    if (shares.count == 5) tally.period = value != 0 ? 5 : 0;
+    // A block count gives all its minutes to the period once it holds any step.
+    if (layout.wholePeriod) tally.period = value != 0 ? layout.minutesPerCount : 0;
     if (shares.minutes[0] > slightMoving) tally.missionSteps = value;
     return tally;
 }
@@ -58,11 +74,19 @@
             atLeastZero(larger.activeMinutes - smaller.activeMinutes)};
 }
 
-DeviceRecord Head(const uint8_t* bytes, RecordPlace::Kind kind, int counts) {
+std::optional<DeviceRecord> ParseRecord(const uint8_t* bytes, RecordPlace::Kind kind) {
+    if (IsEndOfData(bytes)) return std::nullopt;
+    const RecordLayout& layout = LayoutOf(kind);
     DeviceRecord record;
     // Byte 0 holds the years after 2000; bytes 1 to 3 hold the month, day and hour.
     record.place = {kind, 2000 + bytes[0], bytes[1], bytes[2], bytes[3]};
-    record.counts.resize(static_cast<size_t>(counts));
+    record.counts.resize(static_cast<size_t>(layout.counts));
+    for (int i = 0; i < layout.counts; ++i) {
+        const uint8_t* count = bytes + kHeadBytes + 2 * i;
+        const int high = layout.highByteFirst ? count[0] : count[1];
+        const int low = layout.highByteFirst ? count[1] : count[0];
+        record.counts[i] = static_cast<uint16_t>(high << 8 | low);
+    }
     return record;
 }
 
@@ -73,19 +97,11 @@
 }
 
 std::optional<DeviceRecord> ParsePageRecord(const uint8_t* record) {
-    if (IsEndOfData(record)) return std::nullopt;
-    DeviceRecord parsed = Head(record, RecordPlace::Kind::Page, kPageRecordCounts);
-    for (int j = 0; j < kPageRecordCounts; ++j)
-        parsed.counts[j] = static_cast<uint16_t>(record[4 + 2 * j] << 8 | record[5 + 2 * j]);
-    return parsed;
+    return ParseRecord(record, RecordPlace::Kind::Page);
 }
 
 std::optional<DeviceRecord> ParseDataBlock(const uint8_t* block) {
-    if (IsEndOfData(block)) return std::nullopt;
-    DeviceRecord parsed = Head(block, RecordPlace::Kind::Block, kBlockCounts);
-    for (int k = 0; k < kBlockCounts; ++k)
-        parsed.counts[k] = static_cast<uint16_t>(block[4 + 2 * k] | block[5 + 2 * k] << 8);
-    return parsed;
+    return ParseRecord(block, RecordPlace::Kind::Block);
 }
 
 RecordOutcome AddDeviceRecord(const DeviceRecord& record, const std::vector<uint16_t>* stored,
@@ -93,21 +109,20 @@
     const RecordPlace& place = record.place;
     // A month or day of 0 never gets here, because IsEndOfData already ends the data at it.
     if (place.month > 12 || place.day > 31) return RecordOutcome::Skipped;
-    const bool page = place.kind == RecordPlace::Kind::Page;
+    const RecordLayout& layout = LayoutOf(place.kind);
     MonthBuffer& buffer = batch.Month(place.year, place.month);
     for (size_t i = 0; i < record.counts.size(); ++i) {
         // Any count past the end of `stored` counts as 0 stored.
         const int before = stored && i < stored->size() ? (*stored)[i] : 0;
         const int after = std::max<int>(record.counts[i], before);
         if (after == before) continue;
-        // In a block, count i falls at hour + i/12 and minute 5*(i%12); for example, i=25 gives
-        // hour+2, minute 5.
-        const int hour = page ? place.hour : place.hour + static_cast<int>(i) / 12;
-        if (place.day == 31 && hour >= 24) break;  // past the end of the month file
-        const int minute = page ? 2 * static_cast<int>(i) : 5 * (static_cast<int>(i) % 12);
-        const int first = MonthBuffer::SlotIndex(place.day, hour, minute);
-        const Shares was = SharesOf(place.kind, before);
-        const Shares now = SharesOf(place.kind, after);
+        // The counts follow one another from the hour of the place on; for example, i=25 in a
+        // block falls 125 minutes after it, at hour+2, minute 5.
+        const int offset = layout.minutesPerCount * static_cast<int>(i);
+        const int first = MonthBuffer::SlotIndex(place.day, place.hour, offset);
+        if (first >= kSlotsPerMonth) break;  // past the end of the month file
+        const Shares was = SharesOf(layout, before);
+        const Shares now = SharesOf(layout, after);
         for (int m = 0; m < now.count; ++m) {
             // A change can be negative: going from 4 (0,0,0,0,4) to 5 (1,1,1,1,1) removes 3 from
             // the fifth minute.
@@ -115,7 +130,8 @@
             if (change > 0) AddToSlotIndex(buffer, first + m, change);
             if (change < 0) batch.Remove(place.year, place.month, first + m, static_cast<uint32_t>(-change));
         }
-        tally += Difference(TallyOf(now, after, slightMoving), TallyOf(was, before, slightMoving));
+        tally += Difference(TallyOf(layout, now, after, slightMoving),
+                            TallyOf(layout, was, before, slightMoving));
     }
     // Added is returned even when no count grew.
     return RecordOutcome::Added;
